When a server's certificate has an empty subject and lists its host names or IP addresses as subject alternative names, the certificate details give an empty subject. The user then decides about a certificate without seeing whom it is for. In that case the subject should show those names and addresses in the same RFC 2253 form, labelled subjectAltName. A certificate with a subject keeps it as it is.

In `details()` the subject comes from one place: `nameText(X509_get_subject_name(x509.get()))`. That prints the subject's distinguished name and nothing else. A server certificate may leave this name empty and carry its host names in the subjectAltName extension, since that extension is where TLS clients look for them. For such a certificate `nameText()` has no entries to print, so `details.subject` is an empty string. Both the IMAP and the SMTP side take their details from this function, so both pass the empty subject on.

The smallest remedy is a fallback inside the existing `if (auto x509 = toX509(certificate))` block, used when the printed subject is empty. I do not want to append the alternative names to every subject, because that would change the text for ordinary certificates that already identify themselves. I also do not want to present a host name as `CN=`, because the certificate has no such attribute. The label `subjectAltName` says where the name really comes from, and the result is still a list of attribute and value pairs.

Qt already gives the extension's contents through `subjectAlternativeNames()`, so parsing it again with OpenSSL is unnecessary. Joining the strings by hand would need its own escaping of commas, quotes and control characters, since these values are whatever the certificate contains. Instead I put them in a temporary `X509_NAME` under `NID_subject_alt_name` and print that with `nameText()`, so the subject and the fallback share the same flags and escaping. The temporary name needs a deleter of its own. The order needs some care, because the RFC 2253 flags print the last entry first, while `QMultiMap::values()` lists the most recently inserted value first. Appending the values as they come therefore cancels the reversal, and adding the addresses before the DNS names puts the DNS names first in the text.

Take a certificate with an empty subject and the DNS names `mail.example.org` and `imap.example.org`, in that order. The present code gives an empty `subject`; the new code gives `subjectAltName=mail.example.org,subjectAltName=imap.example.org`. With the subject `CN=mail.example.org` the result is `CN=mail.example.org` in both cases, because the fallback is not reached. E-mail entries are left out, as they do not name a server, so a certificate with an empty subject and only such entries still gives an empty text. The issuer, dates and pin are not touched.

A test should pin down the empty-subject case with two DNS names and an IP address, checking both the label and the order. It should also cover a certificate that has both a common name and alternative names, where only the subject may appear. The comment that says which data comes from Qt and which from OpenSSL has to be adjusted too, because the alternative names are read through Qt.

@@ -16,7 +16,8 @@
 // Turns a server certificate into the pin, details and reason text that the rest of the program
 // works with. pinOf() is the common step: matches() and details() both go through it, so stored
 // and presented certificates are hashed the same way. Qt supplies the whole-certificate digest and
-// the dates; the names and the public key come from an OpenSSL copy that this deleter frees.
+// the dates, and the alternative names that stand in for an empty subject; the subject, the issuer
+// and the public key come from an OpenSSL copy that this deleter frees.
 // Nothing here keeps state between calls.
 struct X509Deleter
 {
@@ -52,6 +53,34 @@
     return text;
 }
 
+struct X509NameDeleter
+{
+    void operator()(X509_NAME *name) const { X509_NAME_free(name); }
+};
+
+// The host names and addresses of the subjectAltName extension, printed as a subject is:
+// "subjectAltName=mail.example.org,subjectAltName=192.0.2.1". Empty when there are none.
+QString alternativeNamesText(const QSslCertificate &certificate)
+{
+    // A temporary X509_NAME lets nameText() do the escaping, as for a real subject.
+    const std::unique_ptr<X509_NAME, X509NameDeleter> name(X509_NAME_new());
+    if (!name)
+        return {};
+    const auto alternatives = certificate.subjectAlternativeNames();
+    // RFC 2253 prints the last entry first, and values() lists the last inserted value first:
+    // the two cancel out within a type, and the DNS names come before the addresses.
+    for (const auto type : {QSsl::IpAddressEntry, QSsl::DnsEntry}) {
+        const QList<QString> values = alternatives.values(type);
+        for (const QString &value : values) {
+            const QByteArray utf8 = value.toUtf8();
+            X509_NAME_add_entry_by_NID(name.get(), NID_subject_alt_name, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char *>(utf8.constData()),
+                                       int(utf8.size()), -1, 0);
+        }
+    }
+    return nameText(name.get());
+}
+
 QByteArray publicKeySha256(X509 *certificate)
 {
     // A null der makes OpenSSL allocate the output buffer, which is why it goes back through
@@ -112,6 +141,9 @@
     // Without a parsed copy the names stay empty; the dates and digest above come from Qt.
     if (auto x509 = toX509(certificate)) {
         details.subject = nameText(X509_get_subject_name(x509.get()));
+        // A certificate may name its server in the subjectAltName extension alone.
+        if (details.subject.isEmpty())
+            details.subject = alternativeNamesText(certificate);
         details.issuer = nameText(X509_get_issuer_name(x509.get()));
     }
     return details;
